When a command line is refused because an option is misspelt, kelp6000 only repeats the word and points to --help. Someone who types --full-screen, --szie or a bare fullscreen has to read the whole help text to find the slip. A refusal of a word that nearly spells an existing option should also name that option, still on one line and with exit status 2. A long option typed with one dash, such as -music, should get this too. Today, as the first word, it makes the message name the program instead.

The refusals for unknown options and for leftover words go through refuse, which prints the word in quotes, adds "; try kelp6000 --help" and returns 2. That is correct but unhelpful when the word is one letter away from a real option. The parser holds the complete table of valid names in long_options, so it has everything it needs to say which option was probably meant.

There is a second weakness in the same place. The default case names the word with argv[optind > previous ? optind - 1 : previous], where previous is optind as it was before the call. The parser sets optind to 0 before the loop so that glibc starts afresh, and the first getopt_long call then raises it to 1 by itself. The comparison takes that rise for a word that has been passed.

Take kelp6000 -music. No short options exist, so getopt_long stops at the character m and returns '?'. Characters remain in the word, so optind stays at 1. previous is 0, the expression picks argv[0], and the message reads "unknown option 'kelp6000'" when the program is started under that name. A suggestion computed from that word would be useless, so finding the right word belongs to this work.

Setting previous to 1 on the first call would cure that one case. It would still go wrong when getopt_long skips a plain word before it meets -music, because optind then rises by one without the option word having been passed. optopt gives a sounder test. After an unknown long option it is 0, after a value given to an option that takes none it is that option's code, and after an unknown short option it is the character itself.

So refused_word looks at optopt first. If it is 0 or at least scale_code, the report concerns a long option and the word is argv[optind - 1]. Otherwise it is a character, and optind has passed the word only if that word is the dash and that character alone. For -x, argv[optind - 1] is exactly "-x" and is returned; for -music it is not "-m", so argv[optind] is returned. With this in place, previous and its comment have no further use.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped, each as one. Plain edit distance counts a swap as two, which would put --szie at distance 2 from size. Swaps are among the commonest slips and the names are short, so the extra condition in the inner loop is worth having. A prefix comparison would be simpler, but getopt_long already accepts unambiguous abbreviations, so it would add little for real misspellings.

The limit has to follow the length of the name. I allow one slip for every three letters, which means one for size, two for render and three for fullscreen. A fixed limit of two would offer --size for file, which differs from it in only two letters. Wrong advice is worse than none, so the limit errs on the tight side. On equal counts, the option that comes first in the table wins, which keeps the result predictable.

With --full-screen, the present message is "kelp6000: unknown option '--full-screen'; try kelp6000 --help". The typed name is full-screen, one added character away from fullscreen, whose limit is three. The new message is "kelp6000: unknown option '--full-screen' (did you mean --fullscreen?); try kelp6000 --help". For --szie, the swap counts as one slip, which is just within the limit of one for size, so the hint is --size.

Before comparing, option_hint cuts the word at the first '=' and strips the leading dashes. That way --fulscreen=1 and -music are both judged by their names alone. A single letter such as -s stays without a hint, since it is three slips from size. An ambiguous abbreviation such as --f is also too far from any name, and picking one of the possible options for the user would be a guess.

One case needs care: --help=yes. glibc reports it as an unknown option, although the name is spelt correctly and only the value is wrong. Answering "did you mean --help?" would puzzle the user, so option_hint returns an empty string when the part before '=' is already an option with its two dashes. The message for that input stays as it is. The ':' branch that handles the Windows runtime's report of the same mistake uses the same function, so near misses get the same treatment there.

Leftover words deserve the hint as well, because forgetting the dashes is an easy mistake. kelp6000 fullscreen is refused today as "unexpected argument 'fullscreen'", and it now also names --fullscreen. A leftover word that begins with a dash is different: it normally got there because "--" ended the options, so the user deliberately asked for it not to be read as an option. Such words keep their present message.

I put the hint between the quoted word and the semicolon. The message remains one line, which is what options_parse promises its callers, and both the opening part and the pointer to --help keep their wording. refuse takes the hint as a third parameter that defaults to empty, so a call with two arguments, such as the one for a missing value, prints exactly what it prints now. The return value is 2 in every case, so main has nothing to adapt to.

An extra sentence in the help is not needed, since no new option appears and a refusal explains itself. That also avoids touching a text that other documentation probably repeats. The cost is negligible: the comparison runs once, on the way to exiting, over a table of short names. Only the opening comment of the file needs a sentence about the new behaviour.

A test should pin down the full message for --full-screen, --szie and fullscreen, and for -music both as the first word and after a plain word. It should also check that no hint appears for -x, for --help=yes, for a word that resembles no option, and for --fullscreen after "--". Each of these must return 2. Including one name at its limit and one just beyond it, such as --szie and --file, would guard the threshold against being loosened by accident.

@@ -3,7 +3,8 @@
  * from options_parse is the exit status (after --help or --version, or a refusal on standard
  * error), and -1 means go on, which main does with render_run when --render was given and
  * otherwise with options_apply and the window demo. Parsing is one getopt_long pass over long
- * options only, followed by checks of options that need or exclude each other. The help text joins
+ * options only, followed by checks of options that need or exclude each other. The refusal of a
+ * word that nearly spells an option names that option, found in the same table. The help text joins
  * two fixed parts around two lines that option_line fills, because those lines quote the render
  * outputs and the cycle's length.
  */
@@ -11,12 +12,14 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "music.h"
@@ -139,10 +142,70 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// 2 is the exit status for a bad command line.
-int refuse(const char *what, const char *text)
-{
-    std::fprintf(stderr, "kelp6000: %s '%s'; try kelp6000 --help\n", what, text);
+// The typing slips that turn name into typed: letters left out, added or replaced, and
+// neighbours swapped ("szie"), each counted as one.
+size_t typing_slips(const std::string &typed, const std::string &name)
+{
+    // row[j] counts the slips between the first i letters of typed and the first j of name; last
+    // and before_last are the same for i - 1 and i - 2.
+    std::vector<size_t> before_last, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// " (did you mean --scale?)" for a word that nearly spells an option, "" for any other.
+std::string option_hint(const char *word)
+{
+    // The name alone is compared: a value may follow it, and the dashes may be too few.
+    const std::string given(word, std::strcspn(word, "="));
+    const std::string typed = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    const char *nearest = nullptr;
+    size_t fewest = 0;
+    for (const option *known = long_options; known->name; ++known) {
+        const std::string name = known->name;
+        // Spelt right, as in "--help=yes": the value is what was refused, not the name.
+        if (given == "--" + name)
+            return "";
+        const size_t slips = typing_slips(typed, name);
+        // One slip for every three letters: 1 in "size", 3 in "fullscreen". The first of equally
+        // near names stays.
+        if (slips <= name.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = known->name;
+            fewest = slips;
+        }
+    }
+    return nearest ? " (did you mean --" + std::string(nearest) + "?)" : "";
+}
+
+// The word that getopt_long has just reported as an unknown option.
+const char *refused_word(char **argv)
+{
+    const char *const passed = argv[optind - 1];
+    // For a long option optopt is 0 or the option's code, and optind is past its word.
+    if (optopt == 0 || optopt >= scale_code)
+        return passed;
+    // For a word with one dash optopt is its first character, and optind is past the word only
+    // when no more follow: "-x" is passed, "-music" is still argv[optind].
+    const bool whole = passed[0] == '-' && passed[1] == static_cast<char>(optopt) && !passed[2];
+    return whole ? passed : argv[optind];
+}
+
+// 2 is the exit status for a bad command line. The hint, from option_hint, follows the word.
+int refuse(const char *what, const char *text, const std::string &hint = std::string())
+{
+    std::fprintf(stderr, "kelp6000: %s '%s'%s; try kelp6000 --help\n", what, text, hint.c_str());
     return 2;
 }
 
@@ -181,9 +244,6 @@
     optind = 0; // glibc starts afresh, so that the line can be read more than once
     opterr = 0; // the messages below name the program the same way every time
     for (;;) {
-        // Where this call began, to name the word when getopt_long reports an error without moving
-        // optind.
-        const int previous = optind;
         // No short options, so every "-x" comes back as unknown; the leading ':' has a missing
         // value reported as ':' rather than '?'.
         const int code = getopt_long(argc, argv, ":", long_options, nullptr);
@@ -235,16 +295,21 @@
             // A value given to an option that takes none ("--help=yes") is unknown, as
             // glibc says; the getopt_long of Windows' C runtime reports it here.
             if (std::strchr(argv[optind - 1], '='))
-                return refuse("unknown option", argv[optind - 1]);
+                return refuse("unknown option", argv[optind - 1], option_hint(argv[optind - 1]));
             return refuse("missing value for option", argv[optind - 1]);
-        default:
-            // The word getopt stopped at; a short option may share it with others.
-            return refuse("unknown option", argv[optind > previous ? optind - 1 : previous]);
-        }
-    }
-    // A word that getopt_long left over is refused, not ignored.
-    if (optind < argc)
-        return refuse("unexpected argument", argv[optind]);
+        default: {
+            const char *const word = refused_word(argv);
+            return refuse("unknown option", word, option_hint(word));
+        }
+        }
+    }
+    // A word that getopt_long left over is refused, not ignored. It may be an option without its
+    // dashes; one with a dash stands after "--", where no option is meant.
+    if (optind < argc) {
+        const char *const word = argv[optind];
+        return refuse("unexpected argument", word,
+                      word[0] == '-' ? std::string() : option_hint(word));
+    }
     // The render output names which outputs can carry a sound track.
     if (opts->render && opts->music && !render_takes_music(opts->render))
         return refuse("--music gives NAME.mp4, .webm or .mkv a sound track, and --render NAME.wav "
